When a point's time passes the end of the live plot's time axis, the axis should grow far enough to hold it, within its limit. Today it may stop short, and once at the limit it clears and redraws for every later point. Growth should be reported only when the end moves out.

GrowTimeAxis tests whether `t` passes `p.xMax`, then sets the end to the smaller of `p.xMax * 2` and `p.xLimit`, redraws the layout with clearing and replots the `n` stored points. It never asks whether that single step reaches `t`, or whether it moves the end at all. The loops call this function as points arrive and ignore its result, so the cost of a wrong answer is mainly in the picture.

With `xMax` 10, no limit and `t` 45, the present code ends at 20 and replots, so the new point still lies past the axis until later calls grow it again. The new code goes through 20 and 40 to 80 and redraws once. With `xMax` and `xLimit` both 15 and `t` 16, the present code assigns 15 to 15, clears, replots everything and returns true. It repeats this for each later point, so the replotting work grows with the number of stored points. The new code returns false and leaves the picture alone.

A guard for the limit at the top of GrowTimeAxis would cure only the second case. Looping over the whole body would cure the first, but it would redraw at each doubling. I therefore compute the final end first, in a small helper, and redraw only if it is larger than the present one. The rounding tolerance stays as it is and applies to each doubled end as well, so a time that reaches an end only by rounding does not trigger another doubling.

Doubling an end of zero or less never gets past a positive time, so the helper stops there rather than looping forever, and the function returns false. An end already beyond `xLimit` also stays put, where the present code would pull it back to the limit. A test should pin down 10 to 80 for `t` 45 with one redraw, 10 to 15 for `t` 16 with limit 15, and then false with no drawing for `t` 17.

@@ -11,6 +11,18 @@
 namespace {
 
 int Columns(const PanePlot& p) { return p.dual ? 2 : 1; }
+
+// A time that reaches the end only by rounding (n periods of a float) does not pass it.
+bool PassesEnd(float end, double t) { return t > end * (1 + 1e-6); }
+
+// The end of the time axis for a point at t: doubled until it holds t, never beyond xLimit. The
+// present end when t does not pass it or the axis cannot grow (at its limit, or an end of 0 or
+// less, which doubling does not bring nearer to t).
+float GrownEnd(const PanePlot& p, double t) {
+  float end = p.xMax;
+  while (end > 0 && end < p.xLimit && PassesEnd(end, t)) end = std::min(end * 2, p.xLimit);
+  return end;
+}
 
 // A null value function falls back to the i-t layout, so only loops that store differently need to
 // set one.
@@ -86,10 +98,11 @@
 }
 
 bool GrowTimeAxis(PanePlot& p, double t, std::int32_t n) {
-  // A time that reaches the end only by rounding (n periods of a float) does not pass it.
-  if (!(t > p.xMax * (1 + 1e-6))) return false;
-  // With xMax 10 and xLimit 15 the end becomes 15, not 20.
-  p.xMax = std::min(p.xMax * 2, p.xLimit);
+  // With xMax 10 and xLimit 15 the end becomes 15, not 20; later points leave it and the picture
+  // as they are.
+  const float end = GrownEnd(p, t);
+  if (!(end > p.xMax)) return false;
+  p.xMax = end;
   // Needs the new xMax, and its clearing is why the stored points must follow.
   DrawLayout(p, true);
   ReplotStored(p, n);
